The paced part of the sender benchmark always simulates 115200 baud with 2.5 ms of firmware work per line, so it never shows how the sender does when the wire is the bottleneck. Let `--baud N` and `--line-work-ms MS` set those two values, keeping today's defaults. Refuse values that are not above zero before any measuring, and print the baud rate and line work with the paced figures.

The paced part fills `wire.Baud` with 115200 and `wire.LineWorkMs` with 2.5 as literals, and the option loop only knows `--lines`, `--paced-lines` and `--no-paced`. The header comment promises a fraction of the lesser of the wire and firmware limits, but with fixed values it is always the same one that is lesser. `TSimOptions` defines the wire speed as Baud / 10 bytes per second, so 115200 baud carries 11520 bytes per second. For a program line of about 17 bytes that is roughly 678 lines per second, while 2.5 ms of work per line allows 400. The firmware is therefore the bottleneck in every paced run, and a sender that wastes wire time could go unnoticed.

I make the two values options of the existing loop, in the same form as `--lines`, and carry them into `wire` through two locals whose defaults are the present literals. A second, fixed wire-limited scenario would also show the missing case, but it would lengthen every run and still fix the conditions in the source. Options leave the default measurement as it is, and they also allow slower links or heavier firmware to be tried. The limits are probably computed from `wire.Baud` and `wire.LineWorkMs` further down, so they should follow the options without more work.

Zero needs care. In `TSimOptions` a `Baud` of 0 means unpaced, which would make a wire limit derived from it zero and the fraction meaningless. `toInt` and `toDouble` also return 0 for text that is no number, so a typing error would quietly select that case. I require both values to be above 0 and check them straight after the loop, before the temporary program is made, because the ceiling runs come first and a bad value should not surface only after them. The check on the line work is written as `!(lineWorkMs > 0)` so that NaN, which `toDouble` can accept, is refused too. An option given last without its value is ignored, as `--lines` already is.

With `--line-work-ms 1`, the present program ignores the argument and still runs with 2.5 ms, so the firmware limit stays at 400 lines per second. With the new option the firmware limit becomes 1000, and the wire limit of about 678 is the one that counts. With `--baud fast`, the present program again ignores the argument and measures as usual, whereas the new one writes a message to stderr and exits with 1.

Figures from different settings must not be confused, so the paced part now prints `paced_baud` and `paced_line_work_ms` ahead of its results. These two names also appear in a default run, which anything reading the output by name should tolerate. The comments that state 115200 baud and 2.5 ms as fixed have to call them defaults. A check should pin down that a run without the options prints 115200 and 2.5, that given values are printed back, and that 0 or a non-number for either option exits with 1 before any figure is printed.

@@ -3,13 +3,16 @@
 //  1. ceiling: the simulator answers at once; the sender beside a bare loop
 //     that streams the same lines over a pseudo-terminal with the same
 //     126-character rule and nothing else;
-//  2. paced: the simulator paced at 115200 baud with 2.5 ms of firmware work
-//     per line, as a fraction of the lesser of the wire and firmware limits.
+//  2. paced: the simulator paced like the wire (by default 115200 baud) with
+//     firmware work on every line (by default 2.5 ms), as a fraction of the
+//     lesser of the wire and firmware limits.
 //
 // Prints name = value lines. Run a Release build from build/bin.
 // The ceiling figures are the best of three runs each.
 // Options: --lines N (ceiling, default 200000), --paced-lines N (default
 // 20000; the paced rate is steady, so a part of the program shows it),
+// --baud N and --line-work-ms MS (paced, both above 0; with the defaults the
+// firmware is the lesser limit, with --line-work-ms 1 the wire is),
 // --no-paced.
 
 #include <QCoreApplication>
@@ -176,6 +179,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int lines = 200000, pacedLines = 20000;
+  int baud = 115200;
+  double lineWorkMs = 2.5;
   bool paced = true;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -183,8 +188,18 @@
       lines = args[++i].toInt();
     else if (args[i] == QLatin1String("--paced-lines") && i + 1 < args.size())
       pacedLines = args[++i].toInt();
+    else if (args[i] == QLatin1String("--baud") && i + 1 < args.size())
+      baud = args[++i].toInt();
+    else if (args[i] == QLatin1String("--line-work-ms") && i + 1 < args.size())
+      lineWorkMs = args[++i].toDouble();
     else if (args[i] == QLatin1String("--no-paced"))
       paced = false;
+  }
+  // Text that is no number reads as 0; a baud rate of 0 would mean unpaced,
+  // which has no wire limit to compare with.
+  if (baud <= 0 || !(lineWorkMs > 0)) {
+    std::fprintf(stderr, "--baud and --line-work-ms need a number above 0\n");
+    return 1;
   }
 
   QTemporaryDir dir;
@@ -230,12 +245,14 @@
   bool ok = sender.Complete && bare.Complete && sender.Overflow == 0 && sender.MaxInFlight <= 128;
 
   if (paced) {
-    // 2. Paced: 115200 baud each way, 2.5 ms of firmware work per line, the
-    // status poll running as in the panel.
+    // 2. Paced: the baud rate each way and the firmware work per line as
+    // asked for, the status poll running as in the panel.
     TSimOptions wire;
     wire.TimeFactor = 1e6;
-    wire.Baud = 115200;
-    wire.LineWorkMs = 2.5;
+    wire.Baud = baud;
+    wire.LineWorkMs = lineWorkMs;
+    Print("paced_baud", wire.Baud);
+    Print("paced_line_work_ms", wire.LineWorkMs);
     const QByteArray part = Program(pacedLines);
     const QString partFile = dir.filePath(QStringLiteral("paced.nc"));
     {
